The lunar week calendar tests have no check on the form of the day-number conversion that also reports the lengths of the month's four weeks, nor on the month length that the conversion returns. For day numbers without a date, they confirm only that the year is left alone. Please cover both, so that wrong week lengths or a partly overwritten date cannot go unnoticed.

`JdnToQlwDate` has two forms. The second takes a `QlwWeekLengths` and fills in the lengths of the month's weeks 1 to 4, and both return the number of days of the month. In `ExtremeInputsAreHarmless` the present lines call only the one-argument form, and I know of no other check here that reads the week lengths. The same loop has a second weakness. Its comment says that the conversion must leave the other fields alone, but after the call it compares only `d.year` with 7.

That gap is easy to show with `jdn` 0, one of the day numbers in the loop. The record starts as year 7, month 7, week 7, day 7. If the conversion set `month` to 1 before it noticed that there is no date, and then returned 0, the present checks would still pass because the year is still 7. With the new checks, `EXPECT_EQ(d.month, 7)` fails. I also call the second form on the same record with lengths preset to 1, 2, 3, 4, 5 and require that array back unchanged. Distinct values are better than zeros here, because zeros would hide a conversion that clears the array before it refuses the day number. The header promises that both the record and the week lengths are left as they were, so these expectations rest on the stated contract. `weekLength` is expected to be 0, which is its default in `QlwDate`.

For day numbers that do have a date, I want expected values that do not come from the conversion itself. Checking only that the four lengths add up to the returned month length would be shorter, but two wrong lengths could cancel each other out. The calendar's definition gives something stronger: each week ends on the day of a phase, so a week's length is the distance between two successive phase days. `phaseDayOf` already gives those days, so the new test collects five of them per lunation, from the new moon that closes the previous month to the new moon that closes this one.

Suppose the five phase days lie 0, 7, 15, 22 and 30 days after the first new moon. The lengths must then be 7, 8, 7 and 8, and the returned month length must be 30. On the tenth day of that month the conversion must give week 2, day 3 and `weekLength` 8. The test walks through every day of the month, because the lengths and the return value describe the whole month and must not depend on which of its days is asked for.

Element 0 of `QlwWeekLengths` is documented as unused, so the test of dated days compares elements 1 to 4 only. For refused day numbers the whole array is compared, since nothing may be written there at all. Twelve lunations, 300 to 311, cover about a year of months and keep the test cheap.

@@ -223,6 +223,32 @@
             EXPECT_EQ(next.week, phase == 4 ? 1 : phase + 1);
             EXPECT_EQ(next.day, 1);
             EXPECT_EQ(QlwDayNameOf(next), "Dayone");
+        }
+    }
+}
+
+// The second form of the conversion gives the lengths of the month's four weeks:
+// the gaps between the phase days, the same from every day of the month.
+TEST(QLWC, WeekLengthsAreTheGapsBetweenPhaseDays)
+{
+    for (int32_t lunation = 300; lunation < 312; ++lunation) {
+        // ends[0] closes the month before; ends[week] is the last day of that week.
+        const int32_t ends[5] = {phaseDayOf(lunation, kPhaseNewMoon), phaseDayOf(lunation, kPhaseFirstQuarter),
+                                 phaseDayOf(lunation, kPhaseFullMoon), phaseDayOf(lunation, kPhaseLastQuarter),
+                                 phaseDayOf(lunation + 1, kPhaseNewMoon)};
+        for (int32_t week = 1; week <= 4; ++week) {
+            for (int32_t jdn = ends[week - 1] + 1; jdn <= ends[week]; ++jdn) {
+                QlwDate d;
+                d.jdn = jdn;
+                QlwWeekLengths lengths{};
+                EXPECT_EQ(JdnToQlwDate(d, lengths), ends[4] - ends[0]) << jdn;
+                EXPECT_EQ(d.week, week) << jdn;
+                EXPECT_EQ(d.day, jdn - ends[week - 1]) << jdn;
+                EXPECT_EQ(d.weekLength, ends[week] - ends[week - 1]) << jdn;
+                // Element 0 is unused.
+                for (std::size_t w = 1; w < lengths.size(); ++w)
+                    EXPECT_EQ(lengths[w], ends[w] - ends[w - 1]) << jdn;
+            }
         }
     }
 }
@@ -529,13 +555,21 @@
 
 TEST(QLWC, ExtremeInputsAreHarmless)
 {
-    // None of these day numbers has a date; the conversion must return 0 and leave the other
-    // fields alone.
+    // None of these day numbers has a date; both forms of the conversion must return 0 and leave
+    // the other fields and the week lengths alone.
+    const QlwWeekLengths untouched = {1, 2, 3, 4, 5};
     for (int32_t jdn : {kMin, -1, 0, 1, 500000, 4000000, kMax}) {
         QlwDate d = qlw(7, 7, 7, 7);
         d.jdn = jdn;
         EXPECT_EQ(JdnToQlwDate(d), 0) << jdn;
+        QlwWeekLengths lengths = untouched;
+        EXPECT_EQ(JdnToQlwDate(d, lengths), 0) << jdn;
+        EXPECT_EQ(lengths, untouched) << jdn;
         EXPECT_EQ(d.year, 7);
+        EXPECT_EQ(d.month, 7);
+        EXPECT_EQ(d.week, 7);
+        EXPECT_EQ(d.day, 7);
+        EXPECT_EQ(d.weekLength, 0);
     }
     // The steps, clamp and text are only called on absurd fields: the test passes if nothing
     // crashes.
